Some failure messages in the launching tests give only a bare number: how many openers answered, or the raw wait status of the second run, stuck to its output. They should say which openers stayed silent and how that run ended, so failures can be diagnosed from the log.

Two assertions here wait on real child processes, and their messages are poor just when they are needed. When the nine answers do not arrive within 20000 ms, the assertion prints `answers.size()`. With "slow-failure" silent, the message is 8, which says that one opener is missing but not which one. The check on the second run streams `status` and `text` with nothing between them. If that run exits with status 1, waitpid stores 256 on Linux, so the log shows 256 running straight into the first line of the child's output.

The information is already at hand in both places. `answers` is keyed by opener name, so a name without a key is an opener that has not answered. I collect those names after the wait and print them, and the same case then reads: no answer came from "slow-failure". I look them up with `count`, because `operator[]` would insert an entry for a silent opener. The names are quoted because "not installed" contains a space, and that one needs its own lookup because it is checked separately from the scripts in `cases`. Printing the answered names instead would leave the reader to work out the difference.

For the second run I take the wait status apart with the standard macros. An exit with status 1 reads as "ended with exit status 1", and a crash by signal 11 reads as "was ended by signal 11". The output then starts on its own line. Two outcomes are enough: waitpid gets only WNOHANG, so it does not report stopped children, and `ASSERT_TRUE(exited)` has already ended the test if the child was never reaped.

The conditions, the time limit and the expected values stay as they are, so what passes today still passes. The wait has to move into a variable, because the silent names can be determined only after it is over. Building that short string happens before `probe.LongestPauseMs()` is read, but it takes far too little time to matter there. No new test is needed, since only the text of a failing assertion differs.

@@ -119,8 +119,15 @@
   RunExecute("/tmp/file.xyz", "", &context, answer("not installed"));
   EXPECT_EQ(answers.count("not installed"), 0u) << "answered inside the call";
   // Eight scripts and the one that cannot start make nine answers.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == std::size(cases) + 1; }, 20000))
-      << answers.size();
+  const bool all_answered =
+      QTest::qWaitFor([&] { return answers.size() == std::size(cases) + 1; }, 20000);
+  // The openers still silent, for the message; quoted, since one of the names contains a space.
+  std::string silent;
+  for (const auto& c : cases) {
+    if (answers.count(c.name) == 0) silent += std::string(" \"") + c.name + "\"";
+  }
+  if (answers.count("not installed") == 0) silent += " \"not installed\"";
+  ASSERT_TRUE(all_answered) << "no answer came from" << silent;
   // A wait for an opener would show as a second or more; what remains is the machine's load.
   const qint64 longest = probe.LongestPauseMs();
   RecordProperty("longest_gui_pause_ms", static_cast<int>(longest));
@@ -265,7 +272,13 @@
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(exited) << text;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << text;
+  // The wait status packs exit status and signal into one number; the message tells them apart.
+  const std::string ending =
+      WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second run " << ending << "; its output:\n"
+      << text;
   // Exit status 0 is not enough: a skipped test or a filter that matches nothing gives it too, but
   // then reports 0 tests passed.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
